The pixel group demosaic allocates a complete green plane for every image, four bytes for each pixel of the input, although the colour step at any site only looks at the green of its own line and of the two lines next to it. For large camera images this is tens of megabytes allocated and cleared on every call, and all of it is walked twice. Make the working memory for green depend on the image width alone, not on the height. Every output pixel must stay exactly as it is today, for 8-bit and 16-bit input and for every border type.

The constructor of `TPixelGroup` sizes `m_green` as width times height and fills it with zeros. The elements are `int32_t`, so a 4096 x 3000 image needs 12,288,000 elements, which is 49,152,000 bytes. `Interior` builds a new `TPixelGroup` for each job, so this allocation and the zero fill are repeated for every image. In a camera pipeline that means once per frame.

The plane exists because the work is split into two complete sweeps. `GreenPass` runs over all lines from 2 to the height minus 3 and stores a green value for every site it can reach. Only after that does `ColourPass` start again from line `kFrame` and read those values back. On a large image the early green lines have probably left the processor's caches by the time the second sweep needs them.

The colour step does not need that much. At a green site it reads green at `x - 1`, `x` and `x + 1` on its own line, and at `x` on the lines `y - 1` and `y + 1`. At a red or blue site `DiagonalColour` reads the four diagonal neighbours and the centre. No access goes further than one line up or down, so three green lines are enough at any moment.

I therefore interleave the two passes. Before colour line `y` is computed, green must be ready for `y - 1`, `y` and `y + 1`. The first colour line is `kFrame`, so I make green for lines 2 and 3 ahead of the loop. Each turn of the loop then makes green for `y + 1` and colours line `y`. Every green line is still computed exactly once, as it is now.

The storage becomes a ring of `kGreenLines` lines, with line `y` kept at `y % kGreenLines`. Making green for `y + 1` overwrites the place of line `y - 2`, and no colour line from `y` onwards reads that line. For the 4096-pixel width the buffer is 3 x 4096 x 4 = 49,152 bytes, a thousandth of the present size, and the height no longer matters.

The smallest way to do this would be to keep the `G(x, y)` accessors and put the modulo inside them. I do not like that, because `DiagonalColour` alone calls `G` up to seven times for one site, and each call would then contain a remainder. Resolving the three line pointers once per line is cheaper, and it also states in the code which lines the colour step may read. I group the pointers in a small struct, `SGreenWindow`, with the members `above`, `here` and `below`, because three adjacent parameters of the same pointer type would be easy to swap by mistake.

Another possibility is to keep the full plane and store it as the sample type `T`, since green values are either samples or results clamped to `kMax`. That would divide the memory by four for 8-bit input and by two for 16-bit input, but it would still grow with the height and still be swept twice. With only three lines left, the element size hardly matters, so I keep `int32_t` and avoid conversions in the arithmetic.

An image of height 8 shows the order of events. The colour lines are 3 and 4, since `y + kFrame < m_height` allows `y` up to 4. Today green is computed for lines 2 to 5 in a plane of eight lines, and colour follows. In the new order, lines 2 and 3 go to places 2 and 0, then line 4 goes to place 1 and line 3 is coloured from places 2, 0 and 1. After that, line 5 takes place 2 from line 2, and line 4 is coloured from places 0, 1 and 2. Both orders use the green of lines 2, 3 and 4 for the first colour line and of lines 3, 4 and 5 for the second.

The values can be followed through `DiagonalColour` as well. Suppose the north-east and south-west samples are 100 and 160, the greens there are 10 and 40, `gc` is 20, and the two samples two pixels away on that diagonal equal `c`. Then `northEast` is 60 + 0 + 0 + 10 + 20 = 90. If the other diagonal has samples 50 and 150, `northWest` is at least 100, so the north-east pair wins. The present code calls `Transit` with 10, 20, 40, 100 and 160, and the new code passes the same five numbers, read from `green.above[x + 1]`, `gc` and `green.below[x - 1]`. The greens rise steadily, so both give 100 + 60 * 10 / 30 = 120.

Small images need some care. The present loops compare `y + 2` and `y + kFrame` with the height, so they simply stay inside the image when there is no interior. The two green lines made ahead of the loop have no such condition, and line 3 reads samples down to line 5. `Execute` is documented to return false for a width or height of 6 or less, so this should not arise in practice. I still return early from `Run` when the height is at most `2 * kFrame`, so that the class stays safe by itself. A narrow image needs no extra check, because the column loops keep their own bounds.

The ends of the green lines deserve a check too, because the places are now reused. `GreenPass` writes columns 2 to the width minus 3. The colour step starts at column 3 and stops at the width minus 4, so with one column on either side it reads exactly the columns that were written. Every made line writes that whole range, so no value from an earlier line can remain in it. The two columns at each end keep their initial 0 and are not read.

Interleaving also means that output is written before all green has been derived from the input. That would matter if both shared memory. However, the present `ColourPass` already reads input samples while it writes output lines, so it depends on separate buffers today. `ExecuteBayer` promises that an input which is also the output is read from a private copy, so the new order asks for nothing more than the old one did.

The surrounding code changes very little. `Interior` calls `Run` once instead of two methods in a required order, so the passes can no longer be called in the wrong sequence. `GreenPass` becomes private and works on a single line. The shift keeps its meaning, with 3 for a cropped output and 0 for a full-size one. `HueTransit` keeps its signature and its results, which matters because a test calls it directly. The comments that speak of a full green plane have to be brought into line.

A test should compare complete outputs with a plain reference that does keep a full green plane, on images with irregular content. Heights 7, 8, 9 and 10 are the important ones: 7 has a single colour line, and 10 has four, so every place in the ring is overwritten after its first use. These cases should run for all four Bayer orders, both sample widths, and a cropped as well as a full-size output. A mistake in the ring would show up as colours taken from a line three rows away, which flat test images would hide.

@@ -1,9 +1,10 @@
 /*
  * Demosaics Bayer images in two passes over the interior, then has the three-pixel frame finished
- * by border type. The first pass builds a full green plane, choosing a direction by gradient at
- * red and blue sites. The second fills in red and blue by following how green changes between
- * neighbours, so it must run after the first. Both passes are templates on the sample type, chosen
- * from the bit depth of the job.
+ * by border type. The green pass completes the green of a line, choosing a direction by gradient
+ * at red and blue sites. The colour pass fills in red and blue by following how green changes
+ * between neighbours. It needs the green of the lines above and below as well, so the two passes
+ * run interleaved, colour one line behind green, and only the last three green lines are kept.
+ * Both passes are templates on the sample type, chosen from the bit depth of the job.
  */
 #include "CSimpleDemosaicPixelGroup.h"
 
@@ -23,45 +24,52 @@
 // away, which together make a frame of three.
 constexpr uint32_t kFrame = 3;
 
+// Green lines held at a time: the one the colour pass works on and its two neighbours.
+constexpr uint32_t kGreenLines = 3;
+
 template <typename T>
 class TPixelGroup
 {
 public:
     TPixelGroup(const std::vector<const uint8_t*>& in, BayerOrder order, uint32_t width, uint32_t height)
-        : m_in(in), m_order(order), m_width(width), m_height(height), m_green(static_cast<size_t>(width) * height, 0)
+        : m_in(in), m_order(order), m_width(width), m_height(height),
+          m_green(static_cast<size_t>(width) * kGreenLines, 0)
     {}
 
-    // Comparing x + 2 with the width, rather than x with the width minus 2, keeps the unsigned
-    // arithmetic from wrapping on small images.
-    void GreenPass()
-    {
-        for (uint32_t y = 2; y + 2 < m_height; ++y)
-            for (uint32_t x = 2; x + 2 < m_width; ++x)
-                G(x, y) = ColourAt(m_order, x, y) == kGreen ? S(x, y) : DirectedGreen(x, y);
-    }
-
+    // Runs both passes over the interior, colour one line behind green.
+    //
     // The shift maps source to output positions: 3 for a cropped output, so source pixel (3, 3)
     // lands at (0, 0), and 0 for a full-size one. It must not exceed kFrame, or the subtractions
     // below would wrap.
-    void ColourPass(const std::vector<uint8_t*>& out, uint32_t shift) const
-    {
+    void Run(const std::vector<uint8_t*>& out, uint32_t shift)
+    {
+        // Without an interior line there is nothing to colour, and the green lines made ahead of
+        // the loop could read below the image.
+        if (m_height <= 2 * kFrame)
+            return;
+        // The first colour line needs three green lines, every later one only one more.
+        GreenPass(kFrame - 1);
+        GreenPass(kFrame);
         for (uint32_t y = kFrame; y + kFrame < m_height; ++y) {
+            // This takes the place of line y - 2, whose green is no longer needed.
+            GreenPass(y + 1);
+            const SGreenWindow green = {GreenLine(y - 1), GreenLine(y), GreenLine(y + 1)};
             for (uint32_t x = kFrame; x + kFrame < m_width; ++x) {
                 int32_t rgb[3];
                 const int colour = ColourAt(m_order, x, y);
-                rgb[kGreen] = G(x, y);
+                rgb[kGreen] = green.here[x];
                 // A green site has one missing colour to its left and right and the other above
                 // and below. Asking for the colour of a neighbour tells which slot each result
                 // belongs in, whatever the Bayer order.
                 if (colour == kGreen) {
-                    rgb[ColourAt(m_order, x + 1, y)] = Transit(G(x - 1, y), G(x, y), G(x + 1, y), S(x - 1, y),
-                                                               S(x + 1, y));
-                    rgb[ColourAt(m_order, x, y + 1)] = Transit(G(x, y - 1), G(x, y), G(x, y + 1), S(x, y - 1),
-                                                               S(x, y + 1));
+                    rgb[ColourAt(m_order, x + 1, y)] = Transit(green.here[x - 1], green.here[x], green.here[x + 1],
+                                                               S(x - 1, y), S(x + 1, y));
+                    rgb[ColourAt(m_order, x, y + 1)] = Transit(green.above[x], green.here[x], green.below[x],
+                                                               S(x, y - 1), S(x, y + 1));
                 } else {
                     rgb[colour] = S(x, y);
                     // Red and blue have the indices 0 and 2, so 2 - colour is the other one.
-                    rgb[2 - colour] = DiagonalColour(x, y);
+                    rgb[2 - colour] = DiagonalColour(x, y, green);
                 }
                 StoreRGB<T>(out[y - shift], x - shift, rgb);
             }
@@ -72,8 +80,27 @@
     static constexpr int32_t kMax = sizeof(T) == 1 ? 255 : 65535;
 
     int32_t S(uint32_t x, uint32_t y) const { return Sample<T>(m_in[y], x); }
-    int32_t& G(uint32_t x, uint32_t y) { return m_green[static_cast<size_t>(y) * m_width + x]; }
-    int32_t G(uint32_t x, uint32_t y) const { return m_green[static_cast<size_t>(y) * m_width + x]; }
+
+    // Green of the line being coloured and of the lines above and below it, each indexed by x.
+    struct SGreenWindow
+    {
+        const int32_t* above;
+        const int32_t* here;
+        const int32_t* below;
+    };
+
+    // Where the green of line y is kept; lines kGreenLines apart share one place.
+    int32_t* GreenLine(uint32_t y) { return m_green.data() + static_cast<size_t>(y % kGreenLines) * m_width; }
+
+    // Completes the green of line y, which must have two lines of samples above and below it.
+    // Comparing x + 2 with the width, rather than x with the width minus 2, keeps the unsigned
+    // arithmetic from wrapping on small images.
+    void GreenPass(uint32_t y)
+    {
+        int32_t* green = GreenLine(y);
+        for (uint32_t x = 2; x + 2 < m_width; ++x)
+            green[x] = ColourAt(m_order, x, y) == kGreen ? S(x, y) : DirectedGreen(x, y);
+    }
 
     static int32_t Transit(int32_t l1, int32_t l2, int32_t l3, int32_t v1, int32_t v3)
     {
@@ -135,21 +162,21 @@
 
     // The other of red and blue at a red or blue site, from the diagonal
     // pair with the smaller gradient (ties go to north-east).
-    int32_t DiagonalColour(uint32_t x, uint32_t y) const
+    int32_t DiagonalColour(uint32_t x, uint32_t y, const SGreenWindow& green) const
     {
         const int32_t c = S(x, y);
-        const int32_t gc = G(x, y);
+        const int32_t gc = green.here[x];
         // Samples two pixels away on a diagonal have the site's own colour and can be compared
         // with c. The green terms use values from the green pass.
         const int32_t northEast = std::abs(S(x + 1, y - 1) - S(x - 1, y + 1)) + std::abs(S(x + 2, y - 2) - c) +
-                                  std::abs(S(x - 2, y + 2) - c) + std::abs(G(x + 1, y - 1) - gc) +
-                                  std::abs(G(x - 1, y + 1) - gc);
+                                  std::abs(S(x - 2, y + 2) - c) + std::abs(green.above[x + 1] - gc) +
+                                  std::abs(green.below[x - 1] - gc);
         const int32_t northWest = std::abs(S(x - 1, y - 1) - S(x + 1, y + 1)) + std::abs(S(x - 2, y - 2) - c) +
-                                  std::abs(S(x + 2, y + 2) - c) + std::abs(G(x - 1, y - 1) - gc) +
-                                  std::abs(G(x + 1, y + 1) - gc);
+                                  std::abs(S(x + 2, y + 2) - c) + std::abs(green.above[x - 1] - gc) +
+                                  std::abs(green.below[x + 1] - gc);
         if (northEast <= northWest)
-            return Transit(G(x + 1, y - 1), gc, G(x - 1, y + 1), S(x + 1, y - 1), S(x - 1, y + 1));
-        return Transit(G(x - 1, y - 1), gc, G(x + 1, y + 1), S(x - 1, y - 1), S(x + 1, y + 1));
+            return Transit(green.above[x + 1], gc, green.below[x - 1], S(x + 1, y - 1), S(x - 1, y + 1));
+        return Transit(green.above[x - 1], gc, green.below[x + 1], S(x - 1, y - 1), S(x + 1, y + 1));
     }
 
     // Held by reference, so the line list must outlive this object; Interior keeps it in a local.
@@ -157,7 +184,8 @@
     BayerOrder m_order;
     uint32_t m_width;
     uint32_t m_height;
-    // The green plane; sites outside the green pass stay 0 and are never read.
+    // The last kGreenLines green lines, line y at y % kGreenLines. The two sites at either end of
+    // a line are outside the green pass; they stay 0 and are never read.
     std::vector<int32_t> m_green;
 };
 
@@ -167,8 +195,7 @@
     const auto in = InputLines(*job.input);
     const auto out = OutputLines(*job.output);
     TPixelGroup<T> groups(in, job.order, job.width, job.height);
-    groups.GreenPass();
-    groups.ColourPass(out, shift);
+    groups.Run(out, shift);
 }
 
 } // namespace
